The oscillator and ramp benchmarks time only `tick()` and `applyTo()`. `SGOscillator::tickBlock`, `SGVInterp::fillBlock` and `SGVInterp::addTo` are not measured at all, and `applyTo` has no one-`next()`-per-sample figure to be judged against. So nothing here shows whether those block members earn their keep.

Please have the benchmarks report `tickBlock` beside `tick()` under the same conditions. For the ramp, they should report `applyTo`, `addTo`, `fillBlock` and a plain per-sample application, both while the ramp moves and once it has settled. The existing benchmark names and what they time should stay comparable.

The comment at the top promises the optimised routines against their plain definitions, plus "the per-sample classes built on them". For the classes, the present benchmarks deliver only part of that. `BM_OscillatorTick` fills a block with one `osc.tick()` per sample, and `BM_VInterpApplyRamp` and `BM_VInterpApplySteady` both call `ramp.applyTo(in, out)`. These are absolute figures with no second figure for the same work beside them.

The class headers make the missing comparisons concrete. `SGOscillator` declares `tickBlock`, documented as giving the next n values of `tick()` exactly, by stepping the phases first and then using the batched lookup, which vectorises where `tick()` cannot. `SGVInterp` declares `fillBlock` and `addTo` beside `applyTo`, and defines each of them in terms of `next()` for every sample. Those are performance claims, and this is the natural place to check them.

The oscillator comparison is only worth reading if both sides run under identical conditions. The present function builds its table, harmonic, oscillator and frequency inline, so a second benchmark would have to repeat that setup and could drift from it later. I move the setup into an `OscillatorFixture` that both benchmarks construct. The table has to be declared before the oscillator, because `SGOscillator` stores a pointer to the table it is given, and members are initialised in declaration order. The fixture is built in place and never moved, so that pointer stays valid.

The numbers stay as they are. With a table of 1024 entries, 441 Hz at a rate of 44100 gives an increment of 1024 × 441 / 44100 = 10.24 entries. A block of 256 samples therefore advances 2621.44 entries, a little over two and a half passes through the table. Under the present code only `tick()` covers that distance. Under the new code `tickBlock` covers the same distance from the same starting phase, so the wrapping work is part of both figures.

For the ramp I want three block members and one per-sample baseline, each in two states: moving and settled. The two states matter because the header says that `fillBlock`, once the ramp has arrived, works without a step per sample. A single figure would either hide that fast path or show nothing else. The present code already separates the two states for `applyTo`, so I extend that split rather than invent another one.

Writing eight complete timing loops by hand would repeat the alternating target logic four times and the optimisation barriers eight times. Instead I use two small function templates, `timeMovingRamp` and `timeSteadyRamp`, which take the block's work as a callable. A template parameter keeps the lambda's type known at compile time, so the compiler can inline it; a `std::function` would add an indirect call inside the timed region. The benchmark functions keep their own names, so `BM_VInterpApplyRamp` and `BM_VInterpApplySteady` still appear as before.

I considered one template with a boolean for moving or settled. It would put a branch inside the timed loop and make each registration harder to read, in exchange for a few lines saved. Two templates state the two conditions plainly, and the comments about the first target and the alternation stay next to the code they describe.

The moving case keeps its sequence. The first target, 0.0, takes effect at once, as the class documents. The first timed block then heads for 0.25, the second for 1.0, and the targets alternate from there. The first block covers 0.25 in 256 equal steps, so about 0.00098 per sample, and its last output for an input of 0.5 is 0.125. All four moving benchmarks now go through these same ramps, whereas today only `applyTo` does.

In the settled case the only target is 0.7, set before the loop. Since it is the first target ever given, there is no ramp left to walk and every block uses a gain of 0.7. An input of 0.5 then gives 0.35 from `applyTo`, and the plain loop should give the same value through `next()`, which simply returns `current_` when no steps remain. This is the state where I expect the gap between the baseline and the block members to be widest, though only running the benchmarks can confirm it.

The baseline, `plainRampApply`, sits with the other plain loops and carries the same `noinline` and `no-tree-vectorize` attributes as `plainTruncations`. Without them the compiler could blur the distinction the benchmark exists to show. It multiplies each input by `ramp.next()` and converts the product to float, which is the definition written beside `applyTo` in the header. One baseline is enough here: `fillBlock` and `addTo` take the same steps, and they differ from applying only by a cheap store or addition per sample.

`addTo` raises a problem that `applyTo` does not have. `SGSignal`'s default constructor leaves its contents undefined, which is harmless when every sample is overwritten, but `addTo` reads the output block before it writes it. The shared `RampFixture` therefore starts `out` at 0.0f. The sums then build up over iterations, but the inputs are small: in the settled case each pass adds 0.35, and float rounding absorbs that once a sample nears 2^23, so the values never reach infinity.

`fillBlock` writes doubles rather than samples, so the fixture also holds a `std::vector<double>` of `SGBlockSize` values, and `<vector>` is already included. The vector is allocated before timing starts. Both templates pass `f.out.samples()` and `f.values.data()` to `DoNotOptimize`, because the template does not know which of them a given callable wrote. The extra barrier costs at most a trivial amount per block of 256 samples, and it is the same for each ramp benchmark, so it does not favour any of them.

I leave `advanceBlock` out on purpose. It takes a whole block of steps for callers that use the value once a block and produces no per-sample output, so a time per sample would say little about it. The opening comment also needs correcting, since the classes are no longer measured only per sample and an item can now be a tick or a ramp step as well as a lookup or truncation.

Correctness of the block members is a matter for the test suite, which would pin `tickBlock` to repeated `tick()` and `applyTo` to repeated `next()`. What I should check here is that the file builds without new warnings, that the two oscillator benchmarks and eight ramp benchmarks are each listed once, and that each reports its time per sample. The existing `applyTo` figures should also stay close to their earlier values, since the timed work is the same apart from the extra barrier.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The optimised routines against their plain one-value-at-a-time definitions, and the per-sample
-// classes built on them. Counters are per sample (one lookup or one truncation per item).
+// The optimised routines against their plain one-value-at-a-time definitions, and the classes
+// built on them, with their block members set beside the same work done one sample at a time.
+// Counters are per sample (one lookup, truncation, tick or ramp step per item).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -76,6 +77,14 @@
     for (std::uint32_t k = 0; k < n; ++k) out[k] = sgopt_reference::truncate(x[k]);
 }
 
+__attribute__((noinline, optimize("no-tree-vectorize"))) void plainRampApply(SGVInterp& ramp,
+                                                                             const SGSignal& in,
+                                                                             SGSignal& out) {
+    // Baseline: what applyTo is defined to do, with one next() per sample.
+    for (std::uint32_t k = 0; k < SGBlockSize; ++k)
+        out[k] = static_cast<float>(in[k] * ramp.next());
+}
+
 // Members are built in declaration order, so the table exists before the constructor body adds one
 // harmonic to it, ahead of any read.
 struct LookupFixture {
@@ -165,56 +174,125 @@
 BENCHMARK(BM_TruncatePerCall);
 BENCHMARK(BM_TruncateBlock);
 
+// The oscillator keeps a pointer to the table, so the table is declared ahead of it and lives as
+// long. Both oscillator benchmarks run at 441 Hz, which is 10.24 table entries per sample.
+struct OscillatorFixture {
+    SGFunctionTable table{kTableSize};
+    SGOscillator osc{table};
+    SGSignal out;
+    OscillatorFixture() {
+        table.addHarmonic(1.0f, 1.0f, 0.0f, 0.0f);
+        osc.setFrequency(441.0, SGSampleRate);
+    }
+};
+
 void BM_OscillatorTick(benchmark::State& state) {
-    SGFunctionTable table(kTableSize);
-    table.addHarmonic(1.0f, 1.0f, 0.0f, 0.0f);
-    SGOscillator osc(table);
-    // One tick() per sample fills an SGSignal block. The oscillator reads from the table built
-    // just above, at 441 Hz.
-    osc.setFrequency(441.0, SGSampleRate);
-    SGSignal out;
-    for (auto _ : state) {
-        for (std::uint32_t i = 0; i < SGBlockSize; ++i) out[i] = osc.tick();
-        benchmark::DoNotOptimize(out.samples());
+    OscillatorFixture f;
+    for (auto _ : state) {
+        // One tick() per sample fills the block.
+        for (std::uint32_t i = 0; i < SGBlockSize; ++i) f.out[i] = f.osc.tick();
+        benchmark::DoNotOptimize(f.out.samples());
         benchmark::ClobberMemory();
     }
     perSample(state);
 }
 BENCHMARK(BM_OscillatorTick);
 
-void BM_VInterpApplyRamp(benchmark::State& state) {
+void BM_OscillatorTickBlock(benchmark::State& state) {
+    OscillatorFixture f;
+    for (auto _ : state) {
+        // The same values as the tick() loop, from one call.
+        f.osc.tickBlock(f.out.samples(), SGBlockSize);
+        benchmark::DoNotOptimize(f.out.samples());
+        benchmark::ClobberMemory();
+    }
+    perSample(state);
+}
+BENCHMARK(BM_OscillatorTickBlock);
+
+// A ramp, its input, and room for either kind of result: samples, or the ramp's own values. addTo
+// reads out before writing it, so out starts at zero instead of undefined.
+struct RampFixture {
     SGVInterp ramp;
+    SGSignal in{0.5f};
+    SGSignal out{0.0f};
+    std::vector<double> values = std::vector<double>(SGBlockSize);
+};
+
+// Times work(f), which handles one block, with the ramp moving through the whole of it.
+template <typename Work>
+void timeMovingRamp(benchmark::State& state, Work work) {
+    RampFixture f;
     // The start value is set once before the loop, so each later setTarget begins a ramp from
     // wherever the previous block ended.
-    ramp.setTarget(0.0, SGBlockSize);
-    SGSignal in(0.5f), out;
+    f.ramp.setTarget(0.0, SGBlockSize);
     bool up = false;
     for (auto _ : state) {
         // Because up starts false, the first block ramps towards 0.25 and the next towards 1.0.
         // The two targets alternate from then on.
-        ramp.setTarget(up ? 1.0 : 0.25, SGBlockSize);  // a fresh ramp every block
+        f.ramp.setTarget(up ? 1.0 : 0.25, SGBlockSize);  // a fresh ramp every block
         up = !up;
-        ramp.applyTo(in, out);
-        benchmark::DoNotOptimize(out.samples());
-        benchmark::ClobberMemory();
-    }
-    perSample(state);
+        work(f);
+        benchmark::DoNotOptimize(f.out.samples());
+        benchmark::DoNotOptimize(f.values.data());
+        benchmark::ClobberMemory();
+    }
+    perSample(state);
+}
+void BM_VInterpApplyRampPlain(benchmark::State& state) {
+    timeMovingRamp(state, [](RampFixture& f) { plainRampApply(f.ramp, f.in, f.out); });
+}
+BENCHMARK(BM_VInterpApplyRampPlain);
+
+void BM_VInterpApplyRamp(benchmark::State& state) {
+    timeMovingRamp(state, [](RampFixture& f) { f.ramp.applyTo(f.in, f.out); });
 }
 BENCHMARK(BM_VInterpApplyRamp);
 
+void BM_VInterpAddRamp(benchmark::State& state) {
+    timeMovingRamp(state, [](RampFixture& f) { f.ramp.addTo(f.in, f.out); });
+}
+BENCHMARK(BM_VInterpAddRamp);
+
+void BM_VInterpFillRamp(benchmark::State& state) {
+    timeMovingRamp(state, [](RampFixture& f) { f.ramp.fillBlock(f.values.data()); });
+}
+BENCHMARK(BM_VInterpFillRamp);
+
+// Times work(f), which handles one block, with the ramp already at its target.
+template <typename Work>
+void timeSteadyRamp(benchmark::State& state, Work work) {
+    RampFixture f;
+    // The target is set only before the loop, and as the first one given it takes effect at once.
+    // From the first iteration on, work runs with no new target ever given.
+    f.ramp.setTarget(0.7, SGBlockSize);
+    for (auto _ : state) {
+        work(f);
+        benchmark::DoNotOptimize(f.out.samples());
+        benchmark::DoNotOptimize(f.values.data());
+        benchmark::ClobberMemory();
+    }
+    perSample(state);
+}
+
+void BM_VInterpApplySteadyPlain(benchmark::State& state) {
+    timeSteadyRamp(state, [](RampFixture& f) { plainRampApply(f.ramp, f.in, f.out); });
+}
+BENCHMARK(BM_VInterpApplySteadyPlain);
+
 void BM_VInterpApplySteady(benchmark::State& state) {
-    SGVInterp ramp;
-    // The target is set only before the loop. From the first iteration on, applyTo runs with no
-    // new target ever given.
-    ramp.setTarget(0.7, SGBlockSize);
-    SGSignal in(0.5f), out;
-    for (auto _ : state) {
-        ramp.applyTo(in, out);
-        benchmark::DoNotOptimize(out.samples());
-        benchmark::ClobberMemory();
-    }
-    perSample(state);
+    timeSteadyRamp(state, [](RampFixture& f) { f.ramp.applyTo(f.in, f.out); });
 }
 BENCHMARK(BM_VInterpApplySteady);
 
+void BM_VInterpAddSteady(benchmark::State& state) {
+    timeSteadyRamp(state, [](RampFixture& f) { f.ramp.addTo(f.in, f.out); });
+}
+BENCHMARK(BM_VInterpAddSteady);
+
+void BM_VInterpFillSteady(benchmark::State& state) {
+    timeSteadyRamp(state, [](RampFixture& f) { f.ramp.fillBlock(f.values.data()); });
+}
+BENCHMARK(BM_VInterpFillSteady);
+
 }  // namespace
